Let pages drawn through OnDrawEx in TOxScrollBox look the same as if they were drawn straight onto the window. Today the off-screen canvas has one pixel per widget unit, so on a scaled display the finished picture is enlarged and text and thin lines turn soft. The canvas also ignores EraseBkgnd: with it on, whatever OnDrawEx leaves unpainted shows pixels from an earlier paint instead of the background. The canvas should have the window's resolution and, with EraseBkgnd on, start as background. With EraseBkgnd off on an unscaled display, results stay as they are.

TOxScrollBox::PaintRect draws in two stages when OnDrawEx is set. It hands the owner a painter on m_memory, with the area's corner at 0, 0, and then copies the finished area onto the window with drawPixmap. The idea is sound, but the pixmap differs from the window in two ways, and both of them show in the result.

The first difference is resolution. The pixmap is created as QPixmap(size), where size comes from viewport()->size() and r.size(). Those are widget units, while the QPixmap constructor counts pixels, and a fresh pixmap has a device pixel ratio of 1. On a display with ratio 2 the window shows two pixels per unit in each direction, so drawPixmap has to enlarge the picture, and sharp text is already lost by then.

Take a viewport of 200 by 140 at ratio 2 and an uncovered strip of 30 by 140 at its right edge. Under the present lines m_memory is 200 by 140 pixels, and the strip is copied from 30 by 140 of them onto 60 by 280 window pixels. With the new lines the canvas is 400 by 280 pixels with ratio 2, and the strip comes from 60 by 280 pixels, one for each window pixel.

The second difference is the background. SetEraseBkgnd(true) turns on the viewport's automatic fill, so Qt clears the window before painting. The kept pixmap is never cleared, as its comment admits, and the copy then covers the background that Qt has just painted. If OnDrawEx fills only the left 100 units of a 200 unit area, the right half shows whatever the previous paint left at that place in the pixmap, or undefined pixels if the pixmap is new. With the new lines that half shows the viewport's background.

For the resolution I take the ratio from painter.device() and not from a global screen setting. The copy goes to that device, so its ratio is the one that matters, and reading it at each paint follows a window that is dragged to another screen. FitCanvas therefore compares the ratio as well as the pixel size. A canvas made for 200 by 150 units at ratio 2 has 400 by 300 pixels, which is also what a viewport of 400 by 300 needs at ratio 1. If only the size were compared, that canvas would be reused and the painter would keep drawing at double scale.

Setting the ratio on the pixmap is better than scaling the painter by hand. QPainter applies it by itself, so OnDrawEx still works in widget units: the rectangle p, the offsets -p.left() and -p.top(), and the clip rectangle keep their meaning. An owner that reads the pixel width of canvas.device() would get a larger number on a scaled display. That is probably rare, since the area is passed in as an argument, but it is worth checking in the OnDrawEx handlers.

The copy needs care, because drawPixmap counts its source rectangle in pixels of the pixmap and its target in units of the painter. Leaving the source at r.size() would take only the top-left quarter of the area at ratio 2. I pass both rectangles as QRectF, with the source multiplied by the ratio. At ratio 1 the source and the target have the same size, as they do today.

Fractional ratios are the awkward case. At 1.5 a width of 101 units needs 151.5 pixels, so the canvas size is rounded up to 152, while the source rectangle keeps the exact 151.5 so that the scale stays right. The area can then begin between two window pixels, and a little smoothing may remain there. Widening every area to whole pixels would avoid that, but it would also change the rectangle that OnDrawEx receives, and I don't think that is worth it when the result is already much closer to the window's resolution than an enlarged picture.

For the background I considered filling the canvas with transparent pixels and letting the window's own background show through. That needs a canvas with an alpha channel, which usually costs subpixel text smoothing and makes the copy a blend. Filling with the viewport's palette brush for its backgroundRole() gives the same colour and keeps the canvas opaque, provided that the brush itself is opaque, as a palette background normally is. The brush origin is moved to -area.topLeft(), so a patterned brush lines up across strips that are painted at different times. save and restore keep this origin away from the owner's painter.

The fill depends on EraseBkgnd(). When it is off, the owner has promised to cover the area, and a fill would be wasted work on every scroll step. The form-document window calls SetEraseBkgnd(false) on its box, so it gets the sharper canvas and no extra fill. SetEraseBkgnd needs no new code, because the setting is read at each paint, but its comment should say that the canvas follows it too. The comment in PaintRect has to change as well, because it says without any condition that the pixmap is not cleared.

The costs are modest. At ratio 2 the canvas takes four times the memory, which is the price of the missing detail. It is still kept between paints and is made anew only when its pixel size or ratio changes. OnDraw, when set, still runs after the copy and paints over it.

A test should set OnDrawEx to paint only part of the area, draw twice with different colours and positions, and check that the untouched part has the viewport's background with EraseBkgnd on. For the resolution it can run with a scale factor of 2 and check that canvas.device()->devicePixelRatioF() is 2 and that a line one window pixel wide comes through the copy unblurred. A further case at ratio 1 should pin down that the rectangle and the offsets passed to OnDrawEx are the same as today.

@@ -5,7 +5,9 @@
  * reports it. Qt asks for the uncovered strip through paintEvent, which hands the owner the area
  * in page coordinates. An axis position and the view offset are separate values, so whoever moves
  * an axis must also pass the change to the view. The flag m_showing marks the box's own updates of
- * the Qt bars, so that they are not taken for user actions.
+ * the Qt bars, so that they are not taken for user actions. TOxScrollBox can draw through a pixmap
+ * first; that canvas has the window's resolution and background, so the result looks the same as
+ * drawing straight onto the window.
  */
 #include "PageScrollBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 // ---- One axis ----
 
@@ -176,7 +179,8 @@
 {
     m_eraseBkgnd = value;
     viewport()->setAutoFillBackground(value);
-    // Qt no longer clears the area before painting, so the draw event has to cover all of it.
+    // When false, Qt no longer clears the area before painting, so the draw event has to cover all
+    // of it. The off-screen canvas of TOxScrollBox reads the same setting at each paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, !value);
 }
 
@@ -332,6 +336,37 @@
 
 // ---- Page coordinates and drawing off screen ----
 
+namespace {
+
+// Makes the canvas large enough for size, which is in widget units, at the pixel ratio of the
+// device it will be copied to. A canvas that already fits is kept together with its old pixels.
+void FitCanvas(QPixmap& canvas, const QSize& size, qreal ratio)
+{
+    // Rounded up, so the last column gets a whole pixel: a width of 101 at ratio 1.5 needs 151.5
+    // pixels and gets 152.
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    // The size alone is not enough: 400 by 300 pixels serve 200 by 150 units at ratio 2, but also
+    // 400 by 300 units at ratio 1, and a painter scales by the ratio that the pixmap carries.
+    if (canvas.size() == pixels && qFuzzyCompare(canvas.devicePixelRatio(), ratio))
+        return;
+    canvas = QPixmap(pixels);
+    canvas.setDevicePixelRatio(ratio);
+}
+
+// Paints the background that Qt would give this area of the widget. The area's corner lies at 0, 0
+// of the canvas.
+void EraseCanvas(QPainter& canvas, const QWidget& widget, const QRect& area)
+{
+    canvas.save();
+    // A patterned brush starts at the widget's corner and not at the area's, so strips painted at
+    // different times fit together.
+    canvas.setBrushOrigin(-area.topLeft());
+    canvas.fillRect(QRect(QPoint(0, 0), area.size()), widget.palette().brush(widget.backgroundRole()));
+    canvas.restore();
+}
+
+} // namespace
+
 QPoint TOxScrollBox::ClientToPage(const QPoint& client) const
 {
     return client + QPoint(ScrollX() + OriginX, ScrollY() + OriginY);
@@ -352,20 +387,26 @@
 {
     const QRect p = r.translated(ScrollX() + OriginX, ScrollY() + OriginY);
     if (OnDrawEx && !r.isEmpty()) {
-        // Grows past the viewport when the asked area is larger. The pixmap is kept between paints
-        // and not cleared, so OnDrawEx has to fill the whole area or old pixels show.
-        const QSize size = viewport()->size().expandedTo(r.size());
-        if (m_memory.size() != size)
-            m_memory = QPixmap(size);
+        // Grows past the viewport when the asked area is larger. The ratio is read at each paint,
+        // because the window can move to a screen with another one.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        FitCanvas(m_memory, viewport()->size().expandedTo(r.size()), ratio);
         {
             // The inner block ends this painter before the pixmap is copied to the window.
             QPainter memory(&m_memory);
             memory.setClipRect(QRect(QPoint(0, 0), r.size()));
+            // The pixmap is kept between paints. Without EraseBkgnd it is not cleared, so OnDrawEx
+            // has to fill the whole area or old pixels show.
+            if (EraseBkgnd())
+                EraseCanvas(memory, *viewport(), r);
             // The offsets put the area's corner at 0, 0 of the pixmap: an area starting at page x
             // 110 is drawn with X = -110.
             OnDrawEx(memory, p, -p.left(), -p.top());
         }
-        painter.drawPixmap(r.topLeft(), m_memory, QRect(QPoint(0, 0), r.size()));
+        // The source is counted in pixels of the pixmap, the target in widget units: at ratio 2 an
+        // area of 100 by 50 is copied from 200 by 100 pixels.
+        const QRectF source(0, 0, r.width() * ratio, r.height() * ratio);
+        painter.drawPixmap(QRectF(r), m_memory, source);
     }
     // OnDraw, when set, still runs and paints directly over the copied picture.
     TPageScrollBox::PaintRect(painter, r);
